The desktop tests check undo and redo of point edits mostly by position and count, and say little about tracking. An undo that brings the points back but loses their tracked paths would pass unnoticed, and the operator would have to track again.

Please extend the tests so that they pin down what moving, deleting, undoing and redoing do to a tracked set, including one tracked again in between. Also cover a drag that ends where it began, the names of the steps, undoing the first placement, refused edits during a paused render, and points cleared by the tool. Existing checks must stay.

The drag test already walks through a useful sequence: it places a point, drags it, nudges it, deletes it and then types Ctrl+z three times. Its checks after the undos look only at `x()`, though, and the first of those undos has no check at all. If undoing the delete restored the point at the wrong position, the test would notice only if the next undo were wrong as well.

The test for found points has a similar gap. It tracks the found points, types Ctrl+z and expects `NumberOfPoints()` to be 1. That proves the search is a single step, but it says nothing about the tracking state afterwards, and it never redoes the step. The redo matters here because the set was tracked between the search and the undo.

The editing class promises more than this. Each step holds the whole set with its tracking and the selection. An undo restores the points as they were just before the edit, and a redo restores them as that undo found them, even if they were tracked in between. A moved point leaves an untracked set with only its mark IN positions, while a set that loses a point stays tracked. These promises save the operator another tracking pass, so I want them tested.

To observe tracking I need more than `TrackState()`. The state is a single flag, and a faulty restore could set it to tracked while the paths are gone. I therefore also count the frames in which a point is valid, using `Trajectory(point).Count()`. With the 12-frame shot that gives 12 for a tracked point and 1 for a point that has just been moved.

I considered using `IsTrackedOver` or `HasFrame` for the same purpose. `IsTrackedOver` inserts the first missing frame that it meets, so a check would alter the data it inspects. `HasFrame` may then report such an empty frame as present, and drawing probably evaluates the status of points in that way. `Trajectory` is const and collects valid entries only, so empty frames do not disturb it.

The main new case takes the point near (300, 240) in a tracked set of four. If its x is exactly 300, Alt+Right makes it 300.1, the state becomes untracked and the path shrinks from 12 frames to 1. Ctrl+z must give 300, tracked and 12 frames again, and Ctrl+Shift+z must give the untracked set with 1 frame. The present checks in the found-points test would accept an undo that restored the right number of points with any state.

The same case then tracks the moved set again before another undo and redo. The undo must return to the first tracked set at 300. The redo must return the set at 300.1 with its new paths of 12 frames, not the untracked set that the nudge originally left. This is where a history that stored only the result of each edit would fail.

Deleting needs its own case because its rule is the opposite of moving. After Delete on the point near (500, 110), three points remain, the state is still tracked, and the point near (300, 240) keeps its 12 frames. Undo brings the fourth point back under the same index with its path, and redo removes it again without losing the tracking of the others.

A drag that ends where it began has two forms: it can be cancelled, or it can be moved back and ended. Both should leave position, tracking and the history as they were. I drive these through `beginMove`, `moveTo`, `cancelMove` and `endMove` instead of the mouse. A real pointer goes through the mapping between viewer and picture and may miss the starting position by a fraction of a pixel, which would be a genuine move. Passing the stored coordinates back makes the return exact.

In the drag test I add the names of the steps, since they are what an operator would be offered. With a placed x of 300 and a dragged x of about 340, the first undo after the delete must give about 340.1, with "Delete point" to redo and "Move point" to undo. At present that intermediate position passes without any check. I compare it with a tolerance of 1e-9, as the nudge itself is compared, because the tenth of a pixel is added in floating point.

I also let that sequence run back to the start. A fourth Ctrl+z takes back the placement and leaves no point and nothing to undo, and one redo puts the point back at `placed.x`. The existing redo then still expects `dragged`, so the original check keeps its meaning. I assert the count before reading `x()`, because `x()` calls `at(0)` and an empty set there would only give a confusing exception.

The paused render deserves a check as well. The test shows that one can look around and that commands leave the resume button visible, but it does not try to change the points. I ask for the refusal, try to remove a point and try an undo, and then expect four points and an unchanged state. I call the editing operations directly here, because the rule belongs to them and the check should not depend on how the window reports a refusal.

Two smaller checks complete the picture. After the second mouse button has interrupted a press, the step to undo must still be "Place point", which shows that no stray move was recorded. After Shift+a has cleared the points in the process-list test, there must be nothing to undo, because points cleared by the tool are not brought back by the history. I check `canUndo()` there without typing Ctrl+z, since I would still have to check whether the tool reacts to that key itself.

Finally, I find points by place with `pointAt` and a radius of 3 pixels instead of assuming their numbers. The drag test allows placement an error of 1 pixel in each direction, so that radius is enough, and the four places lie far apart. Home comes first after tracking in the new cases, so that the mark IN frame is displayed whatever frame the pass leaves on screen. The file's opening comment lists its subjects, so it should mention undo and redo too.

@@ -1,8 +1,9 @@
 /*
  * Desktop tests of ordinary work with keys and mouse: placing, dragging and tracking points,
- * previews and renders, pausing a render, marks and playback, edits that must keep keys from
- * commands, the colour picker, the process list and the timeline. One test compares the window's
- * rendered frames byte for byte with the command-line program's frames for the same points.
+ * undo and redo of point edits, previews and renders, pausing a render, marks and playback, edits
+ * that must keep keys from commands, the colour picker, the process list and the timeline. One
+ * test compares the window's rendered frames byte for byte with the command-line program's frames
+ * for the same points.
  * keepPicture saves screenshots at chosen moments with the test's artefacts.
  */
 #include <QApplication>
@@ -39,6 +40,17 @@
 
 // Four places in picture pixels of the 640 by 480 shot.
 const std::initializer_list<QPointF> PLACES = {{120, 90}, {500, 110}, {300, 240}, {140, 380}};
+
+/// How far from its place a point is looked for, picture pixels.
+constexpr double REACH = 3.0;
+
+/// In how many frames the point is valid: all 12 of a tracked shot, or the mark IN frame alone.
+int framesOf(const CTrackingArray& points, int point) { return points.Trajectory(point).Count(); }
+
+/// The point's column in the first frame of the shot.
+double columnOf(const CTrackingArray& points, int point) {
+  return points.FindPoints(1001).Entries().at(point).x;
+}
 
 TEST_F(Desktop, AShotIsStabilisedAsTheCommandLineDoesIt) {
   open();
@@ -111,6 +123,13 @@
   EXPECT_EQ(desk().session().getMarkIn(), 1001);
   operator_.type("Return");  // go on from here
   EXPECT_TRUE(button("ResumeButton").isVisible()) << "no command hides the way back";
+  // The points belong to the paused pass: they are neither deleted nor undone meanwhile.
+  const int state = points().TrackState();
+  EXPECT_FALSE(desk().points().refusal().empty());
+  EXPECT_FALSE(desk().points().remove(0));
+  desk().points().undo();
+  EXPECT_EQ(points().NumberOfPoints(), 4);
+  EXPECT_EQ(points().TrackState(), state);
   operator_.type("space");
   ASSERT_TRUE(operator_.waitFor([&] { return desk().resultFrames().size() > paused + 4; }));
   operator_.type("Ctrl+space");
@@ -136,6 +155,8 @@
   const CTrackPoint placed = points().FindPoints(1001).Entries().at(0);
   EXPECT_NEAR(placed.x, 300, 1.0);
   EXPECT_NEAR(placed.y, 240, 1.0);
+  EXPECT_EQ(desk().points().undoText(), "Place point");
+  EXPECT_FALSE(desk().points().canRedo());
   const auto x = [this] { return points().FindPoints(1001).Entries().at(0).x; };
 
   operator_.moveTo(viewer(), inViewer(300, 240));
@@ -155,12 +176,25 @@
   EXPECT_NEAR(x(), dragged + 0.1, 1e-9);
   operator_.type("Delete");
   EXPECT_EQ(points().NumberOfPoints(), 0);
-  // Each undo takes back one step: the delete, then the nudge, then the drag. Redo brings the drag
-  // back.
-  operator_.type("Ctrl+z");
+  EXPECT_EQ(desk().points().undoText(), "Delete point");
+  // Each undo takes back one step: the delete, then the nudge, then the drag, then the placing.
+  // The first redo brings the placed point back, the second one the drag.
+  operator_.type("Ctrl+z");
+  ASSERT_EQ(points().NumberOfPoints(), 1);
+  EXPECT_NEAR(x(), dragged + 0.1, 1e-9);
+  EXPECT_EQ(desk().points().redoText(), "Delete point");
+  EXPECT_EQ(desk().points().undoText(), "Move point");
   operator_.type("Ctrl+z");
   EXPECT_EQ(x(), dragged);
   operator_.type("Ctrl+z");
+  EXPECT_EQ(x(), placed.x);
+  EXPECT_EQ(desk().points().redoText(), "Move point");
+  EXPECT_EQ(desk().points().undoText(), "Place point");
+  operator_.type("Ctrl+z");
+  EXPECT_EQ(points().NumberOfPoints(), 0);
+  EXPECT_FALSE(desk().points().canUndo()) << "the placing was the first step";
+  operator_.type("Ctrl+Shift+z");
+  ASSERT_EQ(points().NumberOfPoints(), 1);
   EXPECT_EQ(x(), placed.x);
   operator_.type("Ctrl+Shift+z");
   EXPECT_EQ(x(), dragged);
@@ -184,6 +218,7 @@
   operator_.settle();
   // Moving afterwards must not drag the point that the press left.
   EXPECT_TRUE(points().FindPoints(1001) == placed);
+  EXPECT_EQ(desk().points().undoText(), "Place point") << "and no move is left to undo";
   operator_.type("y");
   operator_.click(viewer(), {viewer().width() * 0.75, viewer().height() * 0.5});
   EXPECT_EQ(points().NumberOfPoints(), 1) << "none in the result, whose picture has moved";
@@ -197,11 +232,106 @@
   EXPECT_GE(points().NumberOfPoints(), 8);
   track();
   EXPECT_EQ(points().TrackState(), TRACK_STATE_Tracked);
+  const int tracked = points().NumberOfPoints();
+  operator_.type("Ctrl+z");
+  EXPECT_EQ(points().NumberOfPoints(), 1);
+  EXPECT_EQ(points().TrackState(), TRACK_STATE_Untracked) << "as before the search";
+  // The redo gives the set as the undo found it, which is after the tracking.
+  operator_.type("Ctrl+Shift+z");
+  EXPECT_EQ(points().NumberOfPoints(), tracked);
+  EXPECT_EQ(points().TrackState(), TRACK_STATE_Tracked);
   operator_.type("Ctrl+z");
   EXPECT_EQ(points().NumberOfPoints(), 1);
   operator_.type("Right");
   desk().findPoints(12);
   EXPECT_EQ(points().NumberOfPoints(), 1) << "on the IN frame only";
+}
+
+TEST_F(Desktop, AnUndoneMoveBringsTheTrackingBack) {
+  open();
+  place(PLACES);
+  track();
+  operator_.type("Home");
+  const int point = desk().points().pointAt(300, 240, REACH);
+  ASSERT_GE(point, 0);
+  EXPECT_EQ(framesOf(points(), point), 12);
+  const double before = columnOf(points(), point);
+  const auto expectSet = [&](double x, int state, int frames) {
+    EXPECT_NEAR(columnOf(points(), point), x, 1e-9);
+    EXPECT_EQ(points().TrackState(), state);
+    EXPECT_EQ(framesOf(points(), point), frames);
+  };
+
+  desk().points().select(point);
+  // A moved point makes the measured paths worthless: only the mark IN frame is left.
+  operator_.type("Alt+Right");
+  expectSet(before + 0.1, TRACK_STATE_Untracked, 1);
+  operator_.type("Ctrl+z");
+  expectSet(before, TRACK_STATE_Tracked, 12);
+  operator_.type("Ctrl+Shift+z");
+  expectSet(before + 0.1, TRACK_STATE_Untracked, 1);
+  // Tracked again, the moved set has paths of its own, which the redo must not lose.
+  track();
+  operator_.type("Ctrl+z");
+  expectSet(before, TRACK_STATE_Tracked, 12);
+  operator_.type("Ctrl+Shift+z");
+  expectSet(before + 0.1, TRACK_STATE_Tracked, 12);
+}
+
+TEST_F(Desktop, ATrackedSetThatLosesAPointStaysTracked) {
+  open();
+  place(PLACES);
+  track();
+  operator_.type("Home");
+  const int point = desk().points().pointAt(500, 110, REACH);
+  ASSERT_GE(point, 0);
+  desk().points().select(point);
+  operator_.type("Delete");
+  EXPECT_EQ(points().NumberOfPoints(), 3);
+  EXPECT_EQ(points().TrackState(), TRACK_STATE_Tracked);
+  EXPECT_EQ(desk().points().pointAt(500, 110, REACH), -1) << "the selected one went";
+  // The numbering closes up, so the other point is looked for by its place.
+  const int other = desk().points().pointAt(300, 240, REACH);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(framesOf(points(), other), 12);
+  operator_.type("Ctrl+z");
+  EXPECT_EQ(points().NumberOfPoints(), 4);
+  EXPECT_EQ(points().TrackState(), TRACK_STATE_Tracked);
+  EXPECT_EQ(desk().points().pointAt(500, 110, REACH), point);
+  EXPECT_EQ(framesOf(points(), point), 12);
+  operator_.type("Ctrl+Shift+z");
+  EXPECT_EQ(points().NumberOfPoints(), 3);
+  EXPECT_EQ(points().TrackState(), TRACK_STATE_Tracked);
+}
+
+TEST_F(Desktop, ADragThatEndsWhereItBeganIsNone) {
+  open();
+  place(PLACES);
+  track();
+  operator_.type("Home");
+  CPointEditing& editing = desk().points();
+  const int point = editing.pointAt(300, 240, REACH);
+  ASSERT_GE(point, 0);
+  const CTrackPoint from = points().FindPoints(1001).Entries().at(point);
+  const std::string step = editing.undoText();
+  // Without the mouse, whose way through the viewer would not lead back to the last bit.
+  for (const bool cancelled : {true, false}) {
+    ASSERT_TRUE(editing.beginMove(point));
+    editing.moveTo(from.x + 30, from.y + 20);
+    EXPECT_TRUE(editing.isMoving());
+    EXPECT_NEAR(columnOf(points(), point), from.x + 30, 1.0);
+    if (cancelled) {
+      editing.cancelMove();
+    } else {
+      editing.moveTo(from.x, from.y);
+      editing.endMove();
+    }
+    EXPECT_FALSE(editing.isMoving());
+    EXPECT_EQ(columnOf(points(), point), from.x);
+    EXPECT_EQ(points().TrackState(), TRACK_STATE_Tracked);
+    EXPECT_EQ(framesOf(points(), point), 12);
+    EXPECT_EQ(editing.undoText(), step) << "nothing to undo was added";
+  }
 }
 
 TEST_F(Desktop, KeysStepPlayAndMark) {
@@ -346,6 +476,7 @@
   // Shift+a removes the points, so the reopened entry must bring its own points back.
   operator_.type("Shift+a");
   EXPECT_EQ(points().NumberOfPoints(), 0);
+  EXPECT_FALSE(desk().points().canUndo()) << "what the tool cleared is no step of the editing";
   auto& entries = find<QTreeWidget>("Entries");
   const QPointF first = entries.visualItemRect(entries.topLevelItem(0)).center();
   // Two clicks at the same place make the double click.
